The star building tests do not pin two parts of its contract. No case has a leader list with all ten answers, so the last slot is never decided by a real score. No case uses scores small enough for the 1e-20 position step to change them, so losing the step's correction would go unnoticed. Please cover both, including the gap rule at the last slot.

The tests build leader lists by hand through `adjusted`, which lowers a score by `position * 1e-20`, as the search does. At ordinary scores that subtraction has no effect in double precision: `adjusted(1.0, 2)` stores exactly 1.0, because 2e-20 is far below the spacing of doubles near 1. A case at that scale passes whether or not `build_stars_nore` adds the step back, although its header promises that it does. The second gap is list length. The search keeps up to `kAnswersKept` answers, which is 10, and a branch has ten slots, so a full list leaves no room for filler candidates. Slot 9 then holds a real score, or stays empty if the gap rule rejects it.

For the full list I want a small helper beside `adjusted` rather than twenty literal answers in the test. `full_list` gives nine scores falling from 1.0 to 0.6 in steps of 0.05, and takes the tenth score as its argument. Positions run from 11 down to 2, so no slot number equals its position, and a mix-up between the two would show. The scores have to fall strictly: equal scores rank by ascending position, so descending positions with equal scores would be a list that the search never produces.

The tenth score decides the boundary. A candidate is cut when it scores below 0.1 times the one before it, which is 0.06 here. With 0.07 the center p0 keeps r2 in slot 9, and with 0.05 the center p1 leaves that slot empty. The value 0.07 is also below a tenth of the best score, 1.0, so the case shows that the comparison is with the previous candidate and not the first. Ranks start at 10. I expect 0 for r11, 9 for r2, which only p0 holds, and 10 for r1, which neither list names and no filler should bring in.

For the step, both answers need scores near 1e-20. I take 4e-20 at position 3 and 1.05e-20 at position 1. `adjusted` stores them as about 1e-20 and 5e-22, so they are still in ranked order. Compared as stored, 5e-22 is below 1e-21 and q1 would be cut. With the step added back, 1.05e-20 is well above 4e-21, so q1 stays behind q3. The fillers that follow score 6.953e-310 and end the branch there.

The weight pins the same correction separately. The branch towards R has no answers, so its best score is `kFillerScore`, which vanishes when added to 4e-20, and the mean over two branches is 2e-20. Without the correction it would be about 5e-21. I compare it with `EXPECT_DOUBLE_EQ`, since subtracting and adding the step may round in the last bits. This is only test coverage: the expectations follow from the documented contract of `build_stars_nore`, so the builder itself should need no change.

@@ -25,6 +25,15 @@
 };
 
 answer adjusted(double score, int position) { return answer{score - position * 1e-20, position}; }
+
+// As many answers as a leader list keeps, at positions 11 down to 2: nine scores falling from
+// 1.0 to 0.6, then `last`.
+std::vector<answer> full_list(double last) {
+  std::vector<answer> answers;
+  for (int k = 0; k < kAnswersKept - 1; ++k) answers.push_back(adjusted(1.0 - 0.05 * k, 11 - k));
+  answers.push_back(adjusted(last, 2));
+  return answers;
+}
 
 VecStr branch(const Star& s, int b) {
   return VecStr(s.leaves.begin() + b * 10, s.leaves.begin() + b * 10 + 10);
@@ -72,6 +81,36 @@
   EXPECT_EQ(ranks[17], 10);  // r10
 }
 
+TEST(StarBuildNore, FullListReachesTheLastSlotUnlessTheGapRuleCutsIt) {
+  Family s;
+  // The ninth answer scores 0.6: 0.07 is not below a tenth of it, 0.05 is.
+  s.boards[1].lists[0].answers = full_list(0.07);
+  s.boards[1].lists[1].answers = full_list(0.05);
+  VecInt ranks(19, 10);
+  std::vector<Star> stars;
+  build_stars_nore(0, s.spList, s.idList, s.sp2idList, s.boards, 2, ranks, stars);
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(branch(stars[0], 1),
+            (VecStr{"r11", "r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2"}));
+  EXPECT_EQ(branch(stars[1], 1),
+            (VecStr{"r11", "r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3", ""}));
+  EXPECT_EQ(ranks[18], 0);  // r11
+  EXPECT_EQ(ranks[9], 9);   // r2, slot 9 of p0 only
+  EXPECT_EQ(ranks[8], 10);  // r1: a full list takes no filler
+}
+
+TEST(StarBuildNore, PositionStepIsAddedBackBeforeTheGapRule) {
+  Family s;
+  // Stored as 1e-20 and 5e-22, a gap; the match scores themselves have none.
+  s.boards[0].lists[0].answers = {adjusted(4e-20, 3), adjusted(1.05e-20, 1)};
+  VecInt ranks(19, 10);
+  std::vector<Star> stars;
+  build_stars_nore(0, s.spList, s.idList, s.sp2idList, s.boards, 2, ranks, stars);
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(branch(stars[0], 0), (VecStr{"q3", "q1", "", "", "", "", "", "", "", ""}));
+  EXPECT_DOUBLE_EQ(stars[0].weight, (4e-20 + kFillerScore) / 2);
+}
+
 TEST(StarBuildNore, FillersPastASmallSpeciesNameNoLeaf) {
   Family s;
   // The center is a node of Q (5 nodes); P has 2 nodes: fillers 0 and 1 only.
